write_openings draws its random moves from all legal moves, so an opening can spend an override stone or collect a bonus. The map text it writes still gives every player the map's own stocks. The match then starts from a position that the drawn moves do not lead to. Every opening written should be one in which no move touched a stock. A given seed may therefore yield different files on maps with override stones or bonus squares. When too few openings are found, the error message should mention the stock condition. The command line stays the same.

The tool plays a few random moves on a copy of the map's game and writes the result as a new map. The comment on mapText says that the stocks are written as the map gives them, and justifies this with the claim that the openings use no special squares. Nothing in the playing loop enforces that claim. The loop calls position.legalMoves and picks moves[random() % moves.size()], so whatever is legal can be drawn.

Two kinds of legal move break the claim. A stone placed on an occupied cell is an override move and costs the mover an override stone. A stone on a bonus square carries the choice BOMB or OVERRIDE and adds to the mover's stock. In both cases the stocks on position.board() no longer match the map, while the written text still announces the map's numbers.

Take a two-player map that gives each player 1 override stone, with 4 plies. Suppose player 1 has 12 candidates on the first ply, 8 of them on occupied cells. The present loop draws an index from 0 to 11, so it picks an override move about two times in three. After such a move player 1 holds 0 override stones on the board, but the opening gives 1 back. Player 1 then starts the match with the gain of an override move that was never paid for. With the change, the 8 override candidates are dropped first, the draw runs over the remaining 4, and the written 1 is true for both players.

The first alternative is to write the position's real stocks. The map format does not allow it in general, because a Map has a single getOverrides and a single getBombs for all players. As soon as one player spends a stone and another does not, no header describes the position. Writing the numbers only when all players happen to agree would cover a rare case and add a second rule to explain.

The second alternative is to play as now and reject a finished opening whose stocks differ from the map. That is correct, but it wastes attempts. With the proportions above, a single ply survives one time in three, and a run of 8 such plies about once in 6500. The loop gives up after 1000 * (count + 1) attempts, so asking for one opening could easily fail. Filtering the candidates before each draw keeps the acceptance rate high and needs no comparison at the end.

The filter needs only the board and the candidate. GameBoard::occupied is true for a stone of any colour and for an expansion square, and a stone on either costs an override stone. The choice values BOMB and OVERRIDE in the building phase belong to bonus squares alone. Choice squares carry a player number and inversion squares carry NONE, so both stay playable. They exchange colours but touch no stock, and the cells are written by owner, so the text still describes the position. The comment on mapText has to say this instead of claiming that special squares are not used.

I move the playing into a function of its own, because the loop in main already mixes the ok flag, the phase test and the final test of the player to move. A function that returns false at the first obstacle makes the ok flag unnecessary. The conditions for an accepted opening remain: the phase is still BUILD, Player::P1 is to move, and player 1 has a legal move. That last test uses the unfiltered list on purpose, since the match itself may well begin with an override move.

A new dead end appears when a player's only legal moves are override or bonus moves. The filtered list is then empty and the attempt is abandoned, just as an empty legal list abandons it today. On a map where this happens in every line of play, the tool runs out of attempts and returns 1. The present message reports only how many different openings were found, which would puzzle someone who knows that the map has plenty of legal moves. I therefore extend it with the stock condition and keep its beginning.

Reproducibility matters for a tool that takes a seed. The generator is still called exactly once per ply played, and removing elements with std::remove_if preserves the order of the others. When no candidate is filtered out in any attempt, the same seed gives the same draws and the same files as now. When override or bonus candidates do occur, the modulus changes and the files differ. That is unavoidable, and openings generated earlier with such maps are the ones that may carry wrong stocks.

With 0 plies the new function skips its loop and goes straight to the final test, so the map's own position is accepted if player 1 can move in the building phase, as today. Because every attempt then gives the same text, a count above 1 still ends with the shortfall message.

A test should use a map with override stones and a reachable bonus square. It can generate openings with a fixed seed and check that no bonus square has disappeared from any written map, since taking one would replace it with a stone. It should also count stones. On a map without expansion squares, which a capture turns into stones, each move that keeps the stocks adds exactly one stone, so an opening of 4 plies must hold exactly 4 more stones than the map, whereas an override move on a stone would leave that count short. A second check on a map without override stones and bonus squares should pin that the files for a given seed are unchanged.

@@ -1,6 +1,8 @@
 // Writes openings for matches between searching clients: copies of a map whose starting
 // position is the map's own after a few random legal moves, with player 1 to move again, so
-// that deterministic clients play different games. Usage:
+// that deterministic clients play different games. The moves spend no override stone and take
+// no bonus: the map format has one stock for all players, so an opening can only be written
+// truly when every player still holds what the map gives. Usage:
 //   write_openings <map file> <plies> <count> <seed> <output prefix>
 // writes <prefix>1.map to <prefix><count>.map, every one a different position.
 
@@ -8,6 +10,7 @@
 #include "Map.h"
 #include "Position.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,7 +23,8 @@
 namespace {
 
 /// The map text with the position's cells as starting stones (by owner), stocks as the map
-/// gives them: the openings use no special squares.
+/// gives them: the moves of an opening leave the stocks alone (see keepsStocks). Colours that
+/// changed hands on a choice or inversion square are accounted for by writing the owners.
 std::string mapText(const Map& map, const Position& position) {
     const GameBoard& board = position.board();
     std::ostringstream os;
@@ -45,6 +49,46 @@
     return os.str();
 }
 
+/// Whether a legal stone move leaves the mover's stocks as they are: a stone on an occupied
+/// cell costs an override stone, and a bonus square adds to the bombs or override stones.
+bool keepsStocks(const GameBoard& board, const Candidate& move) {
+    return !board.occupied(move.index) && move.choice != MoveChoice::BOMB &&
+           move.choice != MoveChoice::OVERRIDE;
+}
+
+/// Replaces `moves` with the legal moves of the player to move that keep the stocks, in the
+/// order of Position::legalMoves. Meant for the building phase.
+void openingMoves(const Position& position, std::vector<Candidate>& moves) {
+    position.legalMoves(moves);
+    const GameBoard& board = position.board();
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [&board](const Candidate& move) {
+                                   return !keepsStocks(board, move);
+                               }),
+                moves.end());
+}
+
+/// Plays `plies` random moves that keep the stocks. True when the result can start a match;
+/// false when a player has no such move on the way, when the building phase ends, or when the
+/// turn is not player 1's at the end. The position is of no use after a false answer.
+bool playOpening(Position& position, unsigned plies, std::mt19937& random) {
+    std::vector<Candidate> moves;
+    for (unsigned k = 0; k < plies; ++k) {
+        if (position.phase() != GamePhase::BUILD) {
+            return false;
+        }
+        openingMoves(position, moves);
+        if (moves.empty() || !position.play(moves[random() % moves.size()])) {
+            return false;
+        }
+    }
+    // The match starts with player 1, so the opening must hand the move back to it. Its first
+    // move in the match may be of any kind.
+    position.legalMoves(moves);
+    return position.phase() == GamePhase::BUILD && position.toMove() == Player::P1 &&
+           !moves.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +110,13 @@
     unsigned attempts = 0;
     while (written.size() < count) {
         if (++attempts > 1000 * (count + 1)) {
-            std::cerr << "write_openings: found only " << written.size() << " different openings\n";
+            std::cerr << "write_openings: found only " << written.size()
+                      << " different openings that leave the stocks as the map gives them\n";
             return 1;
         }
         const Game game(map, true);
         Position position(game, game.getCurrentPlayer());
-        std::vector<Candidate> moves;
-        bool ok = true;
-        for (unsigned k = 0; k < plies && ok; ++k) {
-            position.legalMoves(moves);
-            ok = position.phase() == GamePhase::BUILD && !moves.empty() &&
-                 position.play(moves[random() % moves.size()]);
-        }
-        position.legalMoves(moves);
-        // The match starts with player 1, so the opening must hand the move back to it.
-        if (!ok || position.phase() != GamePhase::BUILD || position.toMove() != Player::P1 ||
-            moves.empty()) {
+        if (!playOpening(position, plies, random)) {
             continue;
         }
         const std::string text = mapText(map, position);
